The Report template can't mark where an input's name ends, so `$Input10` can come out as Input1's text followed by a 0. Let templates also write `${Input10}`, with adding and removing expansion pairs recognising that form, so reports with ten or more inputs are reliable.

`OnExecute` replaces `$` plus the port name wherever that text occurs, and nothing marks the end of the name. `$Input1` is therefore also the beginning of `$Input10`. If Input1 reports "a", Input10 reports "b" and Input1 is visited first, which is probably the order, the template `$Input10` becomes "a0" and Input10 never appears. The same ambiguity prevents a template from showing that a digit directly after an input is meant literally. Writing `${Input10}` does not help today, because no replacement matches it and it stays in the report as typed.

I could make the plain form refuse a match that is followed by a digit, but that would change what existing templates print, for example one that deliberately writes `$Input1` followed by a 0. A braced form is purely additional, and `kstr_PathExpand` already accepts both `$NAME` and `${NAME}`, so the notation is familiar. With the values above, `${Input10}` gives "b" and `${Input1}0` gives "a0". Because the loop works by port name, the braces also work for the other input ports.

I replace the braced form first. A template that uses only the plain form then still has its own value inserted once without being scanned again, even if that value contains the braced spelling of the same input. In the opposite case, a value inserted through braces that itself contains the plain spelling is expanded once more. I accept that, since the loop already rescans inserted values for the names of later inputs. The report string is computed once and used for both replacements.

The expansion methods have to know the new form too. `AddExpansionPorts` would otherwise append `$Input2` to a template that already holds `${Input2}`, and the value would be printed twice. `RemoveExpansionPorts` measures its cut by the plain entry, which is 8 characters for pair 3, so `${Input3}` with its newline, 10 characters, would leave a stray `${` behind. I check for a braced ending first, with or without the newline, and cut exactly from there; other endings still reach the existing rule. Tests should pin down `${Input10}` next to `${Input1}`, a braced input without data giving empty text, no second entry on adding a pair, and a clean template after removing one.

@@ -88,8 +88,9 @@
     Hidden(CreatePort(L"Output" + number, Data::DefaultTypeName(), PortType::Output));
     const std::wstring entry = L"$Input" + number;
     auto text = ReadPortOr<std::wstring>(*this, L"ConfigString", {});
-    // An entry already in the template is not added twice.
-    if (text.find(entry) != std::wstring::npos) return;
+    const std::wstring braced = L"${Input" + number + L"}";
+    // An entry already in the template, plain or in braces, is not added twice.
+    if (text.find(entry) != std::wstring::npos || text.find(braced) != std::wstring::npos) return;
     // For example, "$Input1" becomes "$Input1\n$Input2\n" when pair 2 is added.
     if (!text.empty() && text.back() != L'\n') text += L'\n';
     WritePort(*this, L"ConfigString", text + entry + L'\n');
@@ -104,6 +105,12 @@
     --count_;
     const std::wstring entry = L"$Input" + number + L'\n';
     const std::wstring text = ReadTemplate();
+    // The braced form is longer than the entry, so it is cut by itself: the entry's length would leave its "${".
+    const std::wstring braced = L"${Input" + number + L"}";
+    if (text.ends_with(braced) || text.ends_with(braced + L'\n')) {
+      WritePort(*this, L"ConfigString", text.substr(0, text.rfind(braced)));
+      return;
+    }
     // Any of the entry's characters at the end counts as the entry: templates rely on the length that is cut.
     if (text.empty() || text.find_last_of(entry) != text.size() - 1) return;
     // For example, removing pair 3 makes the entry "$Input3\n", 8 characters long, so the last 8
@@ -124,7 +131,12 @@
     for (const auto& input : GetInputPorts()) {
       const auto data = input->GetData();
       if (toSessionLog || toFile) {
-        boost::replace_all(text, L"$" + input->GetName(), data ? data->ToReportString() : std::wstring());
+        const std::wstring& name = input->GetName();
+        const std::wstring value = data ? data->ToReportString() : std::wstring();
+        // The braces end the name: "${Input10}" is never taken for Input1 and a 0, as "$Input10" can be.
+        // They go first, so that braces in a value put in for the plain form are not replaced by that value again.
+        boost::replace_all(text, L"${" + name + L"}", value);
+        boost::replace_all(text, L"$" + name, value);
       }
       // Data is passed on even when no report is produced.
       if (data) PassOn(*input, data);
